The abstraction tests leave several behaviours of AL_class unchecked. The rule cases use an area where 1 mm per step equals 1 m3/s, so a missed conversion would pass, and the unit-word cases check the limits but no amount taken. The rule is active on all weekdays and hours, TargetCap is tried only when absent, and the output file is read only after a single completed row. Please cover amounts where the two units differ, the weekdays and hours of the storage rule, a TargetCap that is given, and the output rows kept after a failing step.

The comment at the top of the tests states the convenience that causes the main weakness. With A = 3.6 km2 and dt = 60 min, 1 m3/s is 1 mm per step, so amounts can be read in either unit. That keeps the expected values simple, but it also means that code which forgets a conversion, or converts twice, still gives the expected number.

The rule test suffers most from this. AL_class documents its amounts as mm per step over the reach area, while its rules work in m3 s-1, so a flow in mm has to be converted before the table lookup and the result has to be converted back. The present test builds its fixture with the default area, and both conversions are a factor of 1 there. Dropping either of them would change nothing that the test checks.

An example shows the difference. At the default area, a flow of 6 mm is 6 m3/s, the table gives half of the 4 above the minimum, and the amount is 2 in both units. At A = 7.2 km2, a flow of 3 mm is 6 m3/s, the rule takes 2 m3/s, and the amount is 1 mm. Without the conversion of the flow, the lookup would be made at 3 and give 0.5 m3/s, or 0.25 mm. Without the conversion of the result, the answer would be 2. The expected value of 1 rules out both mistakes.

The unit-word test already uses 7.2 km2, but it stops at q_min, q_max and fraction. It never takes any water, so it does not show that the converted limits are the ones that count. I add the amount for a flow of 7 mm to each row. With a minimum of 2 m3/s, which is 1 mm, half of the remaining 6 mm is 3. With a minimum of 2 mm, half of 5 is 2.5. A flow of 100 mm then has to give exactly the converted maximum, and the two conversion functions are checked directly at 1.

I considered changing the default area of the fixture to 7.2 instead. That would turn some of the expected values of the rule test into halves and make the share formula harder to read, although that formula does not depend on the area. Keeping 3.6 as the default and using 7.2 only in the unit cases leaves the readable tests as they are. The comment at the top should say so.

The rule text is written, opened, read and closed inside one test body. Four tests now need the same table, three of them new, and one of these needs other weekdays and hours. I therefore move the block into the fixture, with the weekdays and the two hours as parameters whose defaults are the present values. The existing rule test then reads the same text as before. The helper uses ASSERT_NE on the opened file, which only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The present rule names all seven weekdays and the hours 0 to 24, so it is never inactive on a real date. The only zero that involves the date comes from the call with no date at all. A rule that ignored WeekDays or the hours would pass. I check this on evaluate_rule_with_weekdays, the storage version, because its purpose is clear from its name and it returns m3 s-1 without any area.

The dates follow from the calendar. 1 January 2000 is a Saturday and 3 January is a Monday, and the rules count Monday as 1. With weekdays 12345, a storage of 6 gives 0 on the first date and 2 on the second, and with 67 the results are swapped. Noon avoids the question of which day hour 0 belongs to, since the weekday is that of the day holding the hour before.

For the hours I use a window from 8 to 18 and try hours 12, 4 and 22. Whether the hours 8 and 18 themselves count as inside is a detail that the declarations do not settle. I keep away from both edges, because an expectation there would be a guess.

TargetCap is covered only in its absent form, where -1 leads to nothing being taken. That does not separate a working cap from code that returns 0 for any connected abstraction. The operation rules require amount plus reference to stay within the cap. With a reference flow of 1 m3/s and a table value of 2, a cap of 10 or 3 leaves the full 2, a cap of 2.5 leaves 1.5, and a cap of 1 leaves nothing. I take it that the amount is reduced to fit rather than refused as a whole, which is probably what a cap means here.

I set the cap through the mutable rule() accessor instead of writing it into the rule text. The tests have no example of how that line is spelled in a section, and the case is about the arithmetic of the cap, not the reader. The column index is 1, because the table has one value column and the arrays count from 1. A size check comes before the access, so that a changed layout fails cleanly.

The neighbouring check for the unconnected case has a small gap of its own. Its comment says that the result holds whatever the reference flow, but the flows are all zero at that point. Setting the flow of subbasin 1 to 100 first makes the check support the comment. The connected check further down assigns its own value of 1 before it evaluates, so it is not disturbed.

The output file is read after one row and a flush. AL_class also promises that, after a failure in the time loop, rows of completed steps are written and those of the failing step are dropped. I pin this with a row for hour 1, a mark, a row for hour 2, and then keep_completed_rows. The file must end with the row of hour 1. Two pending rows are expected beforehand, since otherwise the second could already be on disk. Both file tests compare the whole text, so the three header lines become a shared constant.

All of these are expectations about present behaviour, so nothing in AL_class has to change for them. The tolerance of 1e-6 for rule amounts follows the existing rule test, and the unit-word amounts use 1e-12 like the limits beside them. The table loops print the row's inputs on failure, so a wrong unit, weekday or cap can be identified from the message.

@@ -1,8 +1,11 @@
 // Abstractions: the share-of-flow formula of "intern" and "extern", unit
 // words, two abstractions in a row, "from_file" with missing values and its
-// date checks, the rule modes, the output file and the refused entries.
+// date checks, the rule modes with their weekdays, hours and TargetCap, the
+// output file and the refused entries.
 // With A = 3.6 km2 and dt = 60 min, 1 m3/s is 1 mm per step
-// (1 x 0.06 x 60 / 3.6), so the amounts read as m3/s.
+// (1 x 0.06 x 60 / 3.6), so the amounts read as m3/s. The cases on the units
+// take A = 7.2 km2, where 1 m3/s is 0.5 mm per step and a missed conversion
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +19,10 @@
 namespace test_abstractions {
 
 namespace {
+
+// The header lines of the output file of abstraction 1 without tracers.
+const std::string output_header =
+    "YY\tMM\tDD\tHH\tm^3/s\nabstraction_1\nYY\tMM\tDD\tHH\tm^3/s\n";
 
 struct abstraction_fixture {
   captured_diag cd;
@@ -35,6 +42,18 @@
     }
     return 0;
   }
+  // Reads the rule of abstraction 1: amount 0 up to 2 m3/s of flow, then half
+  // of the flow above 2, at most 4, on the weekdays and in the hours given.
+  void read_rule(const std::string& weekdays = "1234567", int start_hour = 0,
+                 int stop_hour = 24) {
+    cd.dir.write("rules.txt", "[abstraction_rule_abstraction_1]\n3\n2 0\n10 4\n20 4\nWeekDays = " +
+                                  weekdays + "\nstart_hour = " + std::to_string(start_hour) +
+                                  "\nstop_hour = " + std::to_string(stop_hour) + "\n");
+    std::FILE* rules = std::fopen(cd.dir.file("rules.txt").c_str(), "r");
+    ASSERT_NE(rules, nullptr);
+    al.read_rule_section(rules);
+    std::fclose(rules);
+  }
   double take(double water, double& total, int hour = 1, int month = 1) {
     return al.abstraction_amount(flows, total, water, 2000, month, 1, hour);
   }
@@ -80,14 +99,15 @@
   struct row {
     const char* text;
     double qmin, qmax;
-  };
-  const row rows[] = {
-      {" = intern 2 0.5 10 m3/s", 1, 5},
-      {" = intern 2 0.5 10 m3/s)", 1, 5},
-      {" = intern 2 0.5 10 m^3/s", 1, 5},
-      {" = intern 2 0.5 10 m3s", 1, 5},
-      {" = intern 2 0.5 10 mm", 2, 10},
-      {" = intern (Qmin= 2, fraction= 0.5, Qmax= 10 m3/s)", 1, 5},
+    double amount;  // of a flow of 7 mm: half of what is above the minimum
+  };
+  const row rows[] = {
+      {" = intern 2 0.5 10 m3/s", 1, 5, 3},
+      {" = intern 2 0.5 10 m3/s)", 1, 5, 3},
+      {" = intern 2 0.5 10 m^3/s", 1, 5, 3},
+      {" = intern 2 0.5 10 m3s", 1, 5, 3},
+      {" = intern 2 0.5 10 mm", 2, 10, 2.5},
+      {" = intern (Qmin= 2, fraction= 0.5, Qmax= 10 m3/s)", 1, 5, 3},
   };
   for (const row& x : rows) {
     abstraction_fixture f(7.2);
@@ -95,6 +115,12 @@
     EXPECT_NEAR(f.al.q_min(), x.qmin, 1e-12) << x.text;
     EXPECT_NEAR(f.al.q_max(), x.qmax, 1e-12) << x.text;
     EXPECT_DOUBLE_EQ(f.al.fraction(), 0.5);
+    EXPECT_NEAR(f.al.m3s_to_mm(1), 0.5, 1e-12);
+    EXPECT_NEAR(f.al.mm_to_m3s(1), 2, 1e-12);
+    double total = 0;
+    EXPECT_NEAR(f.take(7, total), x.amount, 1e-12) << x.text;
+    total = 0;
+    EXPECT_NEAR(f.take(100, total), x.qmax, 1e-12) << x.text;
   }
 }
 
@@ -106,14 +132,24 @@
   f.al.write_output_row(2000, 1, 1, 1, {amount});
   f.al.flush_output(1);
   const std::string text = read_file(f.cd.dir.file("taken.txt"));
-  EXPECT_EQ(text, "YY\tMM\tDD\tHH\tm^3/s\nabstraction_1\nYY\tMM\tDD\tHH\tm^3/s\n"
-                  "2000\t 1\t 1\t 1\t4\n");
+  EXPECT_EQ(text, output_header + "2000\t 1\t 1\t 1\t4\n");
   // An internal abstraction has no file.
   abstraction_fixture g;
   ASSERT_EQ(g.parse(" = intern 0 1 100 mm"), 0);
   EXPECT_TRUE(g.al.output_file().empty());
   g.al.write_output_row(2000, 1, 1, 1, {1});
   EXPECT_EQ(g.al.pending_rows(), 0);
+}
+
+TEST(Abstractions, ExternKeepsTheRowsOfCompletedSteps) {
+  abstraction_fixture f;
+  ASSERT_EQ(f.parse(" = extern taken.txt 0 1 100 mm"), 0) << f.cd.console();
+  f.al.write_output_row(2000, 1, 1, 1, {4});
+  f.al.mark_completed_step();
+  f.al.write_output_row(2000, 1, 1, 2, {5});  // the step that fails
+  EXPECT_EQ(f.al.pending_rows(), 2);
+  f.al.keep_completed_rows();
+  EXPECT_EQ(read_file(f.cd.dir.file("taken.txt")), output_header + "2000\t 1\t 1\t 1\t4\n");
 }
 
 TEST(Abstractions, FromFileTreatsMissingAsZeroAndChecksDates) {
@@ -180,19 +216,13 @@
 TEST(Abstractions, RuleOnTheFlowAndOnTheReservoir) {
   abstraction_fixture f;
   ASSERT_EQ(f.parse(" = intern_with_rule"), 0);
-  // Amount 0 up to 2 m3/s of flow, then half of the flow above 2, at most 4.
-  f.cd.dir.write("rules.txt",
-                 "[abstraction_rule_abstraction_1]\n3\n2 0\n10 4\n20 4\n"
-                 "WeekDays = 1234567\nstart_hour = 0\nstop_hour = 24\n");
-  std::FILE* rules = std::fopen(f.cd.dir.file("rules.txt").c_str(), "r");
-  ASSERT_NE(rules, nullptr);
-  f.al.read_rule_section(rules);
-  std::fclose(rules);
+  ASSERT_NO_FATAL_FAILURE(f.read_rule());
   double total = 0;
   EXPECT_NEAR(f.take(6, total), 2, 1e-6);
   EXPECT_NEAR(f.take(30, total), 4, 1e-6);   // above the table: the top value
   EXPECT_NEAR(f.take(6, total = 5.5), 0.5, 1e-6);  // W - T limits it
   // Not connected: no TargetCap, whatever the reference flow.
+  f.flows[0][1] = 100;
   EXPECT_NEAR(f.al.evaluate_rule(f.flows, 2000, 1, 1, 1, 6), 2, 1e-6);
   // The reservoir version reads storage; no date, no amount.
   EXPECT_NEAR(f.al.evaluate_rule_with_weekdays(nullptr, 2000, 1, 1, 1, 6), 2, 1e-12);
@@ -204,6 +234,75 @@
   EXPECT_EQ(f.al.evaluate_rule(f.flows, 2000, 1, 1, 1, 6), 0);
 }
 
+TEST(Abstractions, RuleConvertsTheFlowAndTheAmount) {
+  // A = 7.2 km2: the rule reads 1 mm of flow as 2 m3/s and gives m3/s, of
+  // which each is 0.5 mm.
+  abstraction_fixture f(7.2);
+  ASSERT_EQ(f.parse(" = intern_with_rule"), 0) << f.cd.console();
+  ASSERT_NO_FATAL_FAILURE(f.read_rule());
+  struct row {
+    double water, total_before, amount;
+  };
+  const row rows[] = {
+      {1, 0, 0},          // 2 m3/s, the foot of the table
+      {3, 0, 1},          // 6 m3/s: 2 m3/s
+      {5, 0, 2},          // 10 m3/s: 4 m3/s
+      {15, 0, 2},         // 30 m3/s, above the table: 4 m3/s
+      {3, 2.75, 0.25},    // W - T limits it, in mm
+  };
+  for (const row& x : rows) {
+    double total = x.total_before;
+    EXPECT_NEAR(f.take(x.water, total), x.amount, 1e-6) << x.water << " " << x.total_before;
+    EXPECT_NEAR(total, x.total_before + x.amount, 1e-6);
+  }
+  EXPECT_NEAR(f.al.evaluate_rule(f.flows, 2000, 1, 1, 1, 6), 1, 1e-6);
+  // The reservoir version stays in m3/s, whatever the area.
+  EXPECT_NEAR(f.al.evaluate_rule_with_weekdays(nullptr, 2000, 1, 1, 1, 6), 2, 1e-12);
+}
+
+TEST(Abstractions, StorageRuleKeepsItsWeekdaysAndHours) {
+  // 1 January 2000 is a Saturday (6), 3 January a Monday (1).
+  struct row {
+    const char* weekdays;
+    int start_hour, stop_hour;
+    int day, hour;
+    double amount;
+  };
+  const row rows[] = {
+      {"12345", 0, 24, 1, 12, 0},   {"12345", 0, 24, 3, 12, 2},
+      {"67", 0, 24, 1, 12, 2},      {"67", 0, 24, 3, 12, 0},
+      {"1234567", 8, 18, 1, 12, 2}, {"1234567", 8, 18, 1, 4, 0},
+      {"1234567", 8, 18, 1, 22, 0},
+  };
+  for (const row& x : rows) {
+    abstraction_fixture f;
+    ASSERT_EQ(f.parse(" = intern_with_rule"), 0) << f.cd.console();
+    ASSERT_NO_FATAL_FAILURE(f.read_rule(x.weekdays, x.start_hour, x.stop_hour));
+    EXPECT_NEAR(f.al.evaluate_rule_with_weekdays(nullptr, 2000, 1, x.day, x.hour, 6), x.amount,
+                1e-12)
+        << x.weekdays << " day " << x.day << " hour " << x.hour;
+  }
+}
+
+TEST(Abstractions, TargetCapLimitsAConnectedRule) {
+  abstraction_fixture f;
+  ASSERT_EQ(f.parse(" = intern_with_rule"), 0) << f.cd.console();
+  ASSERT_NO_FATAL_FAILURE(f.read_rule());
+  ASSERT_GE(f.al.rule().target_cap.size(), 2u);
+  f.al.connect_inflow(2, 10, 1, 1, 3.6);
+  EXPECT_EQ(f.al.connected_index(), 2);
+  f.flows[0][1] = 1;
+  // The table gives 2 m3/s, the reference flow is 1 m3/s.
+  struct row {
+    double cap, amount;
+  };
+  const row rows[] = {{10, 2}, {3, 2}, {2.5, 1.5}, {1, 0}};
+  for (const row& x : rows) {
+    f.al.rule().target_cap[1] = x.cap;
+    EXPECT_NEAR(f.al.evaluate_rule(f.flows, 2000, 1, 1, 1, 6), x.amount, 1e-6) << x.cap;
+  }
+}
+
 }  // namespace
 
 }  // namespace test_abstractions
